Answering a value box or a file dialog from the scripted queues copies the queued text, although the queued entry is discarded straight afterwards. Hand the text over without that copy, so test runs avoid needless allocations. Answers, their order and failure messages must stay the same.

When a value box or a file dialog is answered from the script, the code copies `inputs_.front()` or `files_.front()` into a local variable, pops the queue and returns the local. The popped entry is never read again, so its text is duplicated only for the source to be destroyed on the next line. `TypeNext` and `ChooseFileNext` already move their argument into the queue, so this copy is the one avoidable step in the entry's path through the queue.

I want the entry moved out before the pop. Both places need the same three steps in the same order: move the front, pop, return. A small file-local template over `std::deque<T>` therefore fits better than two separate `std::move` calls, because it keeps the move next to the pop that makes it safe. Returning a reference to the front would not work, since the pop destroys the element. The queue of button codes holds plain `int` values, so it has no text to save and can stay as it is. `std::move` calls for `<utility>`, which I include directly.

Take a queued path `tests/data/filters/bandpass_04.dat`, which has 34 characters. That is longer than the inline buffer of the usual `std::string` implementations, so the present code allocates a second buffer, copies the characters and frees the first one at the pop. With the move, the returned string takes over the existing buffer and the pop destroys an emptied string. A typed value such as `2.5` normally fits the inline buffer, so it gains practically nothing. The saving is modest and applies to longer texts.

A queued `std::nullopt`, which stands for a cancelled value box, still comes back as `std::nullopt`, because moving an empty optional gives an empty optional. The helper requires a non-empty queue, and both calls come after the branch that reports the unexpected prompt and returns. A test should pin down that two queued texts come back in order, that a queued cancel stays a cancel, and that `ScriptUsedUp` is true afterwards.

@@ -9,7 +9,22 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace corvane::testing {
+
+namespace {
+
+// Moves the front entry out of a non-empty script queue, so its text is not copied.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 bool ScriptedUi::Showed(std::string_view text) const
 {
@@ -51,9 +66,7 @@
         ADD_FAILURE() << "unexpected value box: [" << caption << "] " << prompt;
         return std::nullopt;
     }
-    auto answer = inputs_.front();
-    inputs_.pop_front();
-    return answer;
+    return TakeFront(inputs_);
 }
 
 int ScriptedUi::RunModal(QDialog& dialog)
@@ -80,9 +93,7 @@
         ADD_FAILURE() << "unexpected file dialog: " << caption;
         return {};
     }
-    std::string path = files_.front();
-    files_.pop_front();
-    return path;
+    return TakeFront(files_);
 }
 
 std::string ScriptedUi::OpenFileName(std::string_view caption, std::string_view, std::string_view)
